The repository tests check stored records closely for Moms and classes, but hardly at all for derived data types, containments, association ends and bidirectional associations. A regression in how those four kinds are keyed, refused as duplicates, cleaned up or, apart from derived data types, dumped could pass unnoticed. Please cover these behaviours for them, including ends that share a name, records that become complete after a first refusal, and containments between Moms. Refused null and incomplete records should also be shown to leave the registries empty. No existing check may be lost.

The tests around record registration lean on two kinds of record. For a duplicate class they check the return code, the stored pointer and the message, and the cleanup test looks at the Mom list and the class map. For derived data types, containments, association ends and bidirectional associations, the checks in these places stop at a refusal code and a text. What the repository holds afterwards goes unexamined, and that is the gap I want to close.

The incomplete-record test shows it well. It passes an empty Mom, class, derived type, enumeration and struct, compares the five messages, and then asserts that `getMomList()` and `getMocMap()` are empty. Its comment says that nothing is stored, but for three of the five kinds the test never looks. These are stack objects, so a repository that kept one would later destroy memory it does not own. The emptiness check is therefore worth making for every registry.

The dump test has a similar mismatch. It is called `DumpWritesEveryRecord`, yet it adds one Mom and one class and searches for `-- Mom (m) --` and `-- Moc (C)--`. A `dumpModel` that skipped containments or associations altogether would still satisfy it.

The repository's contract gives me firm ground for the missing cases. Each add method refuses a null record with `ZefInvalidArgument`, an incomplete one with `ZefFailure` and a duplicate key with `ZefAlreadyExists`, in that order, and reports an error each time. A refused record stays with the caller, and an accepted one belongs to the repository until `cleanup()`. The key formats are documented on the wrappers, so I can assert exact keys without guessing.

I start with small builders in the fixture, in the manner of `newMom` and `newMoc`: one each for a derived type, a containment, an association end and a bidirectional association. Each links the record to the Mom's struct, because the key takes the Mom's name and version from there. The end builder also takes an identifier, which is the last part of an end's key. Without these builders, each test would repeat the same two or three setter calls and hide the point it makes.

Two shared checks go beside them. `expectEmptyRegistries` looks at the Mom list and all eight record maps, and it takes the place of the pairs of assertions in the incomplete-record and cleanup tests. Both old assertions are contained in it, so those tests become stricter. `expectRepositoryErrors` checks how many findings there are and that each starts with `ERROR, ModelRepository: `. I prefer that to spelling out whole texts for the new refusals, because the contract fixes the level and the reporter but I have not confirmed the duplicate wording for these four kinds.

For duplicates, take a derived type `D` in Mom `m` version `1.0`. The present tests never add it twice, so a map that silently replaced the first pointer would go unnoticed. The new test adds one record of each of the four kinds and then a second with the same key. It expects `ZefAlreadyExists` four times and four errors. It also expects the first pointers to remain at `m~1.0~D`, `m~1.0~holds`, `m~1.0~e~rel` and `m~1.0~b`. The refused records are deleted by the test, as the class test already does.

Association records deserve a case of their own because their keys depend on more than a name. An end with a Mom and the name `e` but no identifier has an empty key, so `addAssocEnd` returns `ZefFailure`. Once the identifier `rel` is set, the very same object is accepted at `m~1.0~e~rel`. This also pins down that the earlier empty key is not cached. A bidirectional association named `b` goes through the same sequence with its Mom as the missing piece.

The identifier must also keep ends apart. In the same test I add another end named `e` with the identifier `other` and expect it at `m~1.0~e~other` next to the first. If the key were built from the Mom and the end name alone, this second end would be refused as a duplicate, and the test would say so at once.

Containments have the other unusual key. One that belongs to a Mom is filed as `m~1.0~holds`, while one between Moms has no Mom of its own and is filed by its parent's mim name, as `m~holds`. I add both under the name `holds` and expect two entries, each with its own pointer, and an empty message list. The test sets the parent mim name directly on the wrapper, so it needs no compilation step.

The existing containment test feeds in two refused stack records, one without a name and one without a Mom. Today it compares only the codes and texts. I let it also assert that `getContMap()` is empty, since a containment map that kept either object would hold a dangling pointer after the test body. The null test gets `expectEmptyRegistries()` for a related reason: an add method could report a null record correctly and still file a null pointer under some key.

The cleanup test now registers the four additional kinds before calling `cleanup()` and checks every registry afterwards. Then it adds a fresh Mom `m` version `1` and new records under the same keys. It has to build a new Mom, because the old one is destroyed along with everything else. The single `WARNING, ModelRepository: kept` message must still be the whole list at that point, which also shows that the earlier adds reported nothing.

For the dump, I link a containment to a parent and a child class and a bidirectional association to its two ends, so that their dumps have real keys to print. The test then expects `-- Containment (holds) --`, both association end headings and `-- Bidirectional Association (b) --`. I leave the derived type out of this test because I have not confirmed the heading of its dump, and a guessed text would be worse than none.

One thing still has to be checked when the suite runs. The fixture's `TearDown` compares every finding with its rule, and the new refusals go through it too, because I do not clear `findingsHaveRules` for them. Duplicates and incomplete associations are ordinary repository findings, so they probably have rules like the others. If one did not, that would be a genuine defect for the test to expose, so I would not switch the check off.

@@ -3,8 +3,10 @@
  * maps keyed by strings such as m~1.0~C. Each test builds wrappers with the fixture helpers,
  * passes them to the add methods, and checks return codes, the findings in the message list and
  * the captured log. Tests delete only the records the repository refused and leave added ones to
- * it. Lookup tests cover name and version resolution, translation of standard Mom names, and
- * finding a class from a distinguished name after buildMocNameCache.
+ * it. Key tests cover derived data types, containments, association ends and bidirectional
+ * associations as well as Moms and classes. Lookup tests cover name and version resolution,
+ * translation of standard Mom names, and finding a class from a distinguished name after
+ * buildMocNameCache.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,63 @@
         return moc;
     }
 
+    // A derived data type is keyed like a class, as in m~1.0~D.
+    DdtWrapper* newDdt(MomWrapper* mom, const std::string& name) {
+        DdtWrapper* ddt = new DdtWrapper();
+        ddt->setMom(&mom->getStruct());
+        ddt->setName(name);
+        return ddt;
+    }
+
+    // Returns a containment inside one Mom, keyed as in m~1.0~holds; its classes stay unset.
+    ContWrapper* newCont(MomWrapper* mom, const std::string& name) {
+        ContWrapper* cont = new ContWrapper();
+        cont->setMom(&mom->getStruct());
+        cont->setName(name);
+        return cont;
+    }
+
+    // The key of an end closes with its identifier, as in m~1.0~e~rel.
+    AssociationEndWrapper* newEnd(MomWrapper* mom, const std::string& name, const std::string& identifier) {
+        AssociationEndWrapper* end = new AssociationEndWrapper();
+        end->setMom(&mom->getStruct());
+        end->setName(name);
+        end->setIdentifier(identifier);
+        return end;
+    }
+
+    // Returns an association keyed as in m~1.0~b; its ends stay unset.
+    BiDirAssociationWrapper* newBidir(MomWrapper* mom, const std::string& name) {
+        BiDirAssociationWrapper* bidir = new BiDirAssociationWrapper();
+        bidir->setMom(&mom->getStruct());
+        bidir->setName(name);
+        return bidir;
+    }
+
+    // Checks the number of findings and that each is an error of the repository itself, for tests
+    // that are not about the full texts.
+    void expectRepositoryErrors(std::size_t count) const {
+        const std::string prefix = "ERROR, ModelRepository: ";
+        const std::vector<std::string> found = messages();
+        EXPECT_EQ(count, found.size());
+        for (const std::string& entry : found) {
+            EXPECT_EQ(prefix, entry.substr(0, prefix.size()));
+        }
+    }
+
+    // Checks that the repository holds no record of any kind.
+    void expectEmptyRegistries() const {
+        EXPECT_TRUE(repository.getMomList().empty());
+        EXPECT_TRUE(repository.getMocMap().empty());
+        EXPECT_TRUE(repository.getDdtMap().empty());
+        EXPECT_TRUE(repository.getEnumMap().empty());
+        EXPECT_TRUE(repository.getStructMap().empty());
+        EXPECT_TRUE(repository.getContMap().empty());
+        EXPECT_TRUE(repository.getAssocEndMap().empty());
+        EXPECT_TRUE(repository.getBidirMap().empty());
+        EXPECT_TRUE(repository.getUnidirMap().empty());
+    }
+
     ZefTest::LogCapture log;
     ModelRepository repository;
     // Cleared by a test that reports made-up texts of no rule.
@@ -89,6 +148,40 @@
     EXPECT_EQ(std::vector<std::string>{"ERROR, ModelRepository: Moc (m~1.0~C) is already added to the map."},
               messages());
     EXPECT_EQ(std::vector<std::string>{"Moc (m~1.0~C) is already added to the map."}, log.errors());
+}
+
+// The same holds for derived data types, containments, association ends and bidirectional
+// associations: the second record of a key is refused with one error and the first stays.
+TEST_F(ModelRepositoryTest, SecondRecordOfOneKeyIsRefusedInTheOtherMaps) {
+    MomWrapper* mom = newMom("m", "1.0");
+    ASSERT_EQ(ZefOk, repository.addMom(mom));
+    DdtWrapper* ddt = newDdt(mom, "D");
+    ContWrapper* cont = newCont(mom, "holds");
+    AssociationEndWrapper* end = newEnd(mom, "e", "rel");
+    BiDirAssociationWrapper* bidir = newBidir(mom, "b");
+    EXPECT_EQ(ZefOk, repository.addDdt(ddt));
+    EXPECT_EQ(ZefOk, repository.addCont(cont));
+    EXPECT_EQ(ZefOk, repository.addAssocEnd(end));
+    EXPECT_EQ(ZefOk, repository.addBidir(bidir));
+
+    DdtWrapper* secondDdt = newDdt(mom, "D");
+    ContWrapper* secondCont = newCont(mom, "holds");
+    AssociationEndWrapper* secondEnd = newEnd(mom, "e", "rel");
+    BiDirAssociationWrapper* secondBidir = newBidir(mom, "b");
+    EXPECT_EQ(ZefAlreadyExists, repository.addDdt(secondDdt));
+    EXPECT_EQ(ZefAlreadyExists, repository.addCont(secondCont));
+    EXPECT_EQ(ZefAlreadyExists, repository.addAssocEnd(secondEnd));
+    EXPECT_EQ(ZefAlreadyExists, repository.addBidir(secondBidir));
+    delete secondDdt;
+    delete secondCont;
+    delete secondEnd;
+    delete secondBidir;
+
+    EXPECT_EQ(ddt, repository.getDdtMap().at("m~1.0~D"));
+    EXPECT_EQ(cont, repository.getContMap().at("m~1.0~holds"));
+    EXPECT_EQ(end, repository.getAssocEndMap().at("m~1.0~e~rel"));
+    EXPECT_EQ(bidir, repository.getBidirMap().at("m~1.0~b"));
+    expectRepositoryErrors(4u);
 }
 
 // Outside standalone mode the refusal throws with a fixed reason, yet the finding is already in
@@ -122,6 +215,7 @@
     EXPECT_EQ(ZefInvalidArgument, repository.addAssocEnd(nullptr));
     EXPECT_EQ(ZefInvalidArgument, repository.addBidir(nullptr));
     EXPECT_EQ(ZefInvalidArgument, repository.addUnidir(nullptr));
+    expectEmptyRegistries();
     EXPECT_EQ((std::vector<std::string>{
                   "ERROR, ModelRepository: Mom is 'null', can not add to the map.",
                   "ERROR, ModelRepository: Moc is 'null', can not add to the map.",
@@ -159,8 +253,32 @@
                   "ERROR, ModelRepository: Incomplete struct, can not add to the map.",
               }),
               all);
-    EXPECT_TRUE(repository.getMomList().empty());
-    EXPECT_TRUE(repository.getMocMap().empty());
+    expectEmptyRegistries();
+}
+
+// An end needs an identifier besides its name and Mom, and an association needs its Mom. Each is
+// refused until it has them, and the same record is then accepted. The identifier is part of the
+// key, so another end named e fits beside the first.
+TEST_F(ModelRepositoryTest, AssociationRecordsAreAcceptedOnceComplete) {
+    MomWrapper* mom = newMom("m", "1.0");
+    ASSERT_EQ(ZefOk, repository.addMom(mom));
+    AssociationEndWrapper* end = new AssociationEndWrapper();
+    end->setMom(&mom->getStruct());
+    end->setName("e");
+    BiDirAssociationWrapper* bidir = new BiDirAssociationWrapper();
+    bidir->setName("b");
+    EXPECT_EQ(ZefFailure, repository.addAssocEnd(end));
+    EXPECT_EQ(ZefFailure, repository.addBidir(bidir));
+    expectRepositoryErrors(2u);
+
+    end->setIdentifier("rel");
+    bidir->setMom(&mom->getStruct());
+    ASSERT_EQ(ZefOk, repository.addAssocEnd(end));
+    ASSERT_EQ(ZefOk, repository.addBidir(bidir));
+    ASSERT_EQ(ZefOk, repository.addAssocEnd(newEnd(mom, "e", "other")));
+    EXPECT_EQ(end, repository.getAssocEndMap().at("m~1.0~e~rel"));
+    EXPECT_EQ(1u, repository.getAssocEndMap().count("m~1.0~e~other"));
+    EXPECT_EQ(bidir, repository.getBidirMap().at("m~1.0~b"));
 }
 
 // A containment without a name is refused with a message naming its parent and child classes; one
@@ -177,6 +295,7 @@
     ContWrapper named;
     named.setName("holds");
     EXPECT_EQ(ZefFailure, repository.addCont(&named));
+    EXPECT_TRUE(repository.getContMap().empty());
 
     EXPECT_EQ((std::vector<std::string>{
                   "ERROR, ModelRepository: Incomplete Containment, 'name' attribute is missing for the "
@@ -184,6 +303,23 @@
                   "ERROR, ModelRepository: Incomplete Cont, could not add to the map.",
               }),
               messages());
+}
+
+// A containment of one Mom is keyed through that Mom, one between Moms by the Mom name of its
+// parent without a version, so both can be named holds.
+TEST_F(ModelRepositoryTest, ContainmentBetweenMomsIsKeyedByItsParentMimName) {
+    MomWrapper* mom = newMom("m", "1.0");
+    ASSERT_EQ(ZefOk, repository.addMom(mom));
+    ContWrapper* inner = newCont(mom, "holds");
+    ContWrapper* interMim = new ContWrapper(true);
+    interMim->setParentMimName("m");
+    interMim->setName("holds");
+    ASSERT_EQ(ZefOk, repository.addCont(inner));
+    ASSERT_EQ(ZefOk, repository.addCont(interMim));
+    EXPECT_EQ(2u, repository.getContMap().size());
+    EXPECT_EQ(inner, repository.getContMap().at("m~1.0~holds"));
+    EXPECT_EQ(interMim, repository.getContMap().at("m~holds"));
+    EXPECT_TRUE(messages().empty());
 }
 
 // A repeated name and version is refused, and getMoms returns the first struct, whose next
@@ -450,21 +586,29 @@
     EXPECT_EQ(4u, repository.getMocNameCache().size());
 }
 
-// cleanup empties the Mom list and class map but keeps the recorded messages and the built-in
+// cleanup empties the Mom list and the record maps but keeps the recorded messages and the built-in
 // ManagedObject class; a freed key can then be added again.
 TEST_F(ModelRepositoryTest, CleanupKeepsMessagesAndTheAnyClassMoc) {
     findingsHaveRules = false;
     MomWrapper* mom = newMom("m", "1");
     ASSERT_EQ(ZefOk, repository.addMom(mom));
     ASSERT_EQ(ZefOk, repository.addMoc(newMoc(mom, "C")));
+    ASSERT_EQ(ZefOk, repository.addDdt(newDdt(mom, "D")));
+    ASSERT_EQ(ZefOk, repository.addCont(newCont(mom, "holds")));
+    ASSERT_EQ(ZefOk, repository.addAssocEnd(newEnd(mom, "e", "rel")));
+    ASSERT_EQ(ZefOk, repository.addBidir(newBidir(mom, "b")));
     repository.checkThrowException(4, "kept");
     repository.cleanup();
-    EXPECT_TRUE(repository.getMomList().empty());
-    EXPECT_TRUE(repository.getMocMap().empty());
+    expectEmptyRegistries();
     EXPECT_EQ(std::vector<std::string>{"WARNING, ModelRepository: kept"}, messages());
     EXPECT_STREQ("ManagedObject", repository.getAnyClassMoc().getStruct().generalProperties.name);
-    // The same key can be added again afterwards.
-    ASSERT_EQ(ZefOk, repository.addMom(newMom("m", "1")));
+    // The same keys can be added again afterwards, on a new Mom because the first is destroyed.
+    MomWrapper* fresh = newMom("m", "1");
+    ASSERT_EQ(ZefOk, repository.addMom(fresh));
+    EXPECT_EQ(ZefOk, repository.addDdt(newDdt(fresh, "D")));
+    EXPECT_EQ(ZefOk, repository.addCont(newCont(fresh, "holds")));
+    EXPECT_EQ(ZefOk, repository.addAssocEnd(newEnd(fresh, "e", "rel")));
+    EXPECT_EQ(ZefOk, repository.addBidir(newBidir(fresh, "b")));
 }
 
 // The sanitizer build reports a leak here if cleanup forgets the members of
@@ -495,10 +639,29 @@
     ASSERT_EQ(ZefOk, repository.addMom(mom));
     MocWrapper* moc = newMoc(mom, "C");
     ASSERT_EQ(ZefOk, repository.addMoc(moc));
+    MocWrapper* child = newMoc(mom, "K");
+    ASSERT_EQ(ZefOk, repository.addMoc(child));
+    ContWrapper* cont = newCont(mom, "holds");
+    cont->setParentMoc(&moc->getStruct());
+    cont->setChildMoc(&child->getStruct());
+    ASSERT_EQ(ZefOk, repository.addCont(cont));
+    AssociationEndWrapper* first = newEnd(mom, "e1", "rel");
+    AssociationEndWrapper* second = newEnd(mom, "e2", "rel");
+    ASSERT_EQ(ZefOk, repository.addAssocEnd(first));
+    ASSERT_EQ(ZefOk, repository.addAssocEnd(second));
+    BiDirAssociationWrapper* bidir = newBidir(mom, "b");
+    bidir->setFirstAssociationEnd(&first->getStruct());
+    bidir->setSecondAssociationEnd(&second->getStruct());
+    ASSERT_EQ(ZefOk, repository.addBidir(bidir));
     repository.dumpModel();
     std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("-- Mom (m) --"));
     EXPECT_NE(std::string::npos, text.find("-- Moc (C)--"));
+    EXPECT_NE(std::string::npos, text.find("-- Moc (K)--"));
+    EXPECT_NE(std::string::npos, text.find("-- Containment (holds) --"));
+    EXPECT_NE(std::string::npos, text.find("-- Association end (e1) --"));
+    EXPECT_NE(std::string::npos, text.find("-- Association end (e2) --"));
+    EXPECT_NE(std::string::npos, text.find("-- Bidirectional Association (b) --"));
 }
 
 } // namespace
